The commit benchmark times only an invoice with 100 lines, the most that one can hold. Work that a commit does once, whatever the number of lines, is spread over 100 lines there. If that work slowed down on full files, the ratio would hardly show it.

Please also time a commit of an invoice with a single line, on full files over empty ones, and report it as a second row without an aim. The totals of the measured invoices should add up to their lines, which they don't today. The existing row keeps its label and its aim of 1.2.

MeasureCommit builds one business on nearly full files and one on empty files, alternates 21 commits of each, checks the record counts and reports one ratio with an aim of 1.2. FillInvoice always fills rows 1 to MaximumLines, so every measured invoice has 100 lines. The ratio therefore describes only the longest invoice there can be.

That hides one kind of slowness. A commit probably does some work per line and some work once per invoice, such as writing the journal record and the tax record. Suppose each line takes 1 ms on both trees, and the work done once takes 1 ms on empty files but 6 ms on full ones. With 100 lines the ratio is 106 over 101, about 1.05, which is well inside the aim. With one line it is 7 over 2, which is 3.5. These times are assumed, but they show why the short invoice needs a row of its own.

The number of lines becomes a parameter of FillInvoice, Commit and MustHaveCommitted. I could store it in Business instead, but a business is a tree with its services, and the length of an invoice is a property of the commit. A separate fill function for the short invoice would duplicate the cell texts, and the two copies could drift apart. The measurement moves into a helper, MediansOfCommit, which takes the number of lines and returns the Pair, and MeasureCommit calls it with MaximumLines and with 1.

Each call of the helper builds a new full business and a new empty one. Reusing the first pair would be cheaper to set up, but after 21 commits of 100 lines the empty business would hold 2,100 sold items, so the second row would no longer compare with empty files. New businesses also let MustHaveCommitted go on comparing with m_atFirst, the counts taken at construction. The price is that the trees are filled a second time, which happens outside the timed runs.

The totals need attention as soon as the length varies. Currency counts ten-thousandths, so the present SubTotal of 1000000 units is $100.00, while 100 lines at $10.00 make $1,000.00. The fixed amounts don't match the 100 lines now, and they wouldn't match one line either. I derive them from the lines: 100000 units per line for SubTotal, 5000 for Tax1, and GrandTotal as their sum. For 100 lines that gives $1,000.00, $50.00 and $1,050.00, and for one line $10.00, $0.50 and $10.50. The tax stays at 5 percent of the subtotal, as it is today. The amounts that the long invoice hands to the commit do change, but its number of lines and its cell texts don't.

The room on the full files is still enough. Limit::Records is 32000, so a full business starts at 29,500 records. The long measurement adds 2,100 sold items and reaches 31,600, below the limit of 32,767, and the short one adds only 21. Because the two measurements don't share a tree, their records don't add up either.

The checks in MustHaveCommitted have to follow the length, because they are what proves that the commits really happened. The sold items must now grow by invoices times lines, which is 2,100 for the long invoice and 21 for the short one. The journal and the tax records must grow by 21 in both cases. Those MustHold calls pin the new case down, so I don't plan a separate test. Both measurements finish before the first Report, so a missing record in either of them still throws before any row is printed.

The second row gets 0 as its aim, which Report takes as none. A short commit has little time over which to spread a fixed cost, and I have no basis yet for calling a particular ratio good. An aim can be set once the row has been watched for a while. The comment on MeasureCommit in its header mentions only the commit of 100 lines. It stays true of the first row, and could name the second one when that header is next touched.

@@ -1,10 +1,11 @@
 /*
- * Times one commit of a full invoice on data files filled close to their record limit, and on
- * empty ones. Business owns a temporary tree with its store, disk routines, clock, agreeing
- * dialogs and sales items. Its Commit hands a freshly filled invoice to PrintAndCommit with every
- * callback doing nothing. MustHaveCommitted then compares the record counts of three files with
- * those taken at construction. MeasureCommit alternates the two businesses' commits, checks both
- * sets of counts, and reports.
+ * Times one commit on data files filled close to their record limit, and on empty ones: of an
+ * invoice with as many lines as it can hold, and of one with a single line. Business owns a
+ * temporary tree with its store, disk routines, clock, agreeing dialogs and sales items. Its
+ * Commit hands a freshly filled invoice to PrintAndCommit with every callback doing nothing.
+ * MustHaveCommitted then compares the record counts of three files with those taken at
+ * construction. MediansOfCommit alternates the two businesses' commits and checks both sets of
+ * counts, and MeasureCommit reports a row for each length of invoice.
  */
 #include <QTemporaryDir>
 
@@ -25,17 +26,17 @@
 
 namespace {
 
-void FillInvoice(WorkingInvoice& invoice) {
+void FillInvoice(WorkingInvoice& invoice, int lines) {
   invoice.InvoiceNo = 20260001;
   invoice.txtInvoiceNo = u"20260001"_s;
   invoice.lblAcct = invoice.lblAcctNo = u"100000"_s;
   invoice.lblCustomer[6] = u"A Trading"_s;
-  invoice.Tax1 = Currency::FromUnits(50000);
-  invoice.SubTotal = Currency::FromUnits(1000000);
-  invoice.GrandTotal = Currency::FromUnits(1050000);
-  // Every row up to MaximumLines is filled, each with quantity 1 at $10.00 and taxed, so a commit
-  // writes as many lines as an invoice can hold.
-  for (int row = 1; row <= MaximumLines; ++row) {
+  // The totals fit the lines below: $10.00 for each, and a tax of 5 percent.
+  invoice.SubTotal = Currency::FromUnits(lines * 100000LL);
+  invoice.Tax1 = Currency::FromUnits(lines * 5000LL);
+  invoice.GrandTotal = invoice.SubTotal + invoice.Tax1;
+  // Rows 1 to `lines` are filled, each with quantity 1 at $10.00 and taxed; the others stay blank.
+  for (int row = 1; row <= lines; ++row) {
     invoice.fgInvoice.SetText(row, LineColumn::Quantity, u"1"_s);
     // The row number is padded to three digits, so row 7 reads "Item 007".
     invoice.fgInvoice.SetText(row, LineColumn::Description, u"Item %1"_s.arg(row, 3, 10, QChar(u'0')));
@@ -43,7 +44,7 @@
     invoice.fgInvoice.SetText(row, LineColumn::Extension, u"$10.00"_s);
     invoice.fgInvoice.SetText(row, LineColumn::ApplyTax, u"True"_s);
   }
-  invoice.LineCount = MaximumLines;
+  invoice.LineCount = static_cast<qint16>(lines);
 }
 
 class Business {
@@ -59,9 +60,9 @@
     m_atFirst = Count();
   }
 
-  void Commit() {
+  void Commit(int lines) {
     WorkingInvoice invoice;
-    FillInvoice(invoice);
+    FillInvoice(invoice, lines);
     CustomerOnScreen customer;
     customer.txtCustomer0 = u"100000"_s;
     const TaxConfiguration tax;
@@ -72,11 +73,12 @@
   }
 
   /// The run tells no one of an error, so what it wrote is counted.
-  void MustHaveCommitted(int invoices) {
+  /// `lines` is the number of lines of each invoice.
+  void MustHaveCommitted(int invoices, int lines) {
     const Counts now = Count();
     // With 21 runs, the journal must have grown by exactly 21 records.
     MustHold(now.Journal == m_atFirst.Journal + invoices, u"each commit adds a record to the sales journal"_s);
-    MustHold(now.Sold == m_atFirst.Sold + invoices * MaximumLines, u"each line is recorded as sold"_s);
+    MustHold(now.Sold == m_atFirst.Sold + invoices * lines, u"each line is recorded as sold"_s);
     MustHold(now.Taxes == m_atFirst.Taxes + invoices, u"each commit ends with its tax record"_s);
   }
 
@@ -101,9 +103,9 @@
   Counts m_atFirst{};
 };
 
-}  // namespace
-
-void MeasureCommit() {
+/// The medians of a commit of an invoice with that many lines: on full files, and on empty ones.
+Pair MediansOfCommit(int lines) {
+  // Both are new for each length of invoice, so that the empty one starts without a record.
   // Room for the commits of the measurement below the limit of 32,767 records.
   Business full(Limit::Records - 2500);
   Business empty(0);
@@ -111,9 +113,19 @@
   // Each round times the empty business first, then the full one, and the medians of the two are
   // kept.
   const Pair times = MediansOf(
-      runs, [&] { full.Commit(); }, [&] { empty.Commit(); });
-  // These checks come only after all runs, so a missing record throws before anything is reported.
-  full.MustHaveCommitted(runs);
-  empty.MustHaveCommitted(runs);
-  Report(u"a commit of 100 lines on full files, over empty ones"_s, times, 1.2);
+      runs, [&] { full.Commit(lines); }, [&] { empty.Commit(lines); });
+  full.MustHaveCommitted(runs, lines);
+  empty.MustHaveCommitted(runs, lines);
+  return times;
 }
+
+}  // namespace
+
+void MeasureCommit() {
+  // Both are measured and checked first, so a missing record throws before anything is reported.
+  const Pair longest = MediansOfCommit(MaximumLines);
+  const Pair shortest = MediansOfCommit(1);
+  Report(u"a commit of 100 lines on full files, over empty ones"_s, longest, 1.2);
+  // What a commit does once, whatever its lines, shows here; there is no aim for it.
+  Report(u"a commit of one line on full files, over empty ones"_s, shortest, 0);
+}
